Layout timelines can only move between two keyframes at a constant rate. A pop, a bounce or a soft stop therefore has to be faked with many extra keys, and a value that should jump needs two keys one frame apart. Let a track line take an optional ease= with linear, in, out, inOut or hold, which applies between the keys of that track. Tracks without it must play exactly as they do now. An unknown ease should fail the parse like other bad values, and so should ease= on a visible track, which never blends.

Between two keys, applyTracks computes t as the distance from k0.frame divided by the distance from k0.frame to k1.frame, and blends a and b with it directly. That is a straight line, and the only exceptions are a visible track and a frame that falls exactly on k0, which both take k0 as it stands. The author of a layout has no way to ask for anything else. The track line accepts node= and property=, and any other field ends the parse with the "unexpected" message.

The cost falls on whoever writes the layout. A scale that should start fast and settle gently has to be approximated with a row of intermediate keys, and each of those has to be recalculated when the timing changes. A rotation that should snap at a given frame needs a duplicate key one frame earlier. Callers can't make up for this from outside either: Timeline offers play ranges, pausing and a speed, and the speed affects the whole timeline, not the shape of one track.

I want the shape to be a property of the track, written as ease= next to property=. The alternative is an ease on each keyframe, which is more flexible, but it makes every keyframe line and every stored key bigger for a need that is usually uniform along a track. A per-track setting leaves the Key struct as it is, and it leaves room for a per-key override later. Easing the timeline as a whole would be wrong, because a fade and a movement in the same layout often need different shapes.

For the curves I take the quadratic ones: in is t * t, out is t * (2 - t), and inOut joins two halves at t = 0.5. They are cheap, they need no extra parameters, and they stay within 0 to 1 when t does. The last point matters because an eased value then stays between its two keys. Curves that overshoot would push a blended opacity beyond its range, where applyTracks would clamp it flat, so I leave them out. hold isn't a curve at all. It belongs with the existing visible case, which keeps k0 until the next key is reached.

Take a track with value 0 at frame 10 and 100 at frame 20. At frame 15, t is 0.5 and the present code gives 50. With the change, a track without ease= still gives 50, in gives 25, out gives 75, inOut gives 50 and hold gives 0. Frame 12 separates the shapes better: t is 0.2, and the linear result is 20, while in gives 4, out gives 36, inOut gives 8 and hold gives 0 again.

On the parsing side, a line such as "track node=star property=scale ease=out" currently fails with "unexpected 'ease' on a track line". Afterwards it parses and the track remembers Ease::Out. A misspelt word, say ease=fast, fails with "unknown ease 'fast'", which follows the wording already used for an unknown property. ease=linear is accepted too, so that an author can state the default explicitly.

A visible track needs a decision. It never blends, so ease=in on it would have no effect at all. Ignoring it silently would leave an author wondering why nothing changed, so I refuse it with a message of its own. This check has to run after the loop over the fields, since ease= may come before property= on the line and the property isn't known until all fields are read. I refuse every ease there, hold included, because one simple rule is easier to remember than an exception for the one word that happens to describe what visible does anyway.

Existing layouts must not shift. Track gets Ease::Linear as its default, and for that value the easing function returns t untouched, so the blend uses the same float as before and not one that has been through extra arithmetic. The exact-key branch also stays in front of the blend, so whatever the ease, a frame that lands on a key shows that key's own value. A position track uses the one eased t for both a and b, so the node keeps to the straight path between its two points and only its pace along that path changes.

Since clones and several timelines share the const track data, the ease is probably best kept there with the keys and not in the playback state; it is fixed by the file and nothing changes it during play. The comment about visibility needs to cover hold as well, and the worked example beside the division should say that 50 is the result without an ease. The documentation of the layout format will want a line about the new key, which is separate work.

Tests should pin the frame 12 values for all five words, because frame 15 can't tell linear from inOut. They should also check that the values at frames 10 and 20 are exact for every ease, that hold still shows 0 at frame 19 and 100 at frame 20, and that a position track eases both coordinates. For the parser, I would cover an unknown word, ease= on a visible track with the fields in either order, and a track without ease= that gives 20 at frame 12.

@@ -34,6 +34,9 @@
 enum class Kind { Node, Sprite, Button, Text, TextBMFont };
 // Position is the one property that uses both numbers of a key; the others leave the second at 0.
 enum class Prop { X, Y, Position, Scale, ScaleX, ScaleY, Rotation, Opacity, Visible };
+// How a track gets from one key to the next. In starts slowly, Out ends slowly and InOut does both;
+// Hold keeps the earlier key's value until the next key's frame.
+enum class Ease { Linear, In, Out, InOut, Hold };
 
 constexpr int kMaxDepth = 64;  // deeper trees are taken as damage (and would recurse deeply when built)
 
@@ -85,6 +88,7 @@
   struct Track {
     std::string node;
     Prop prop;
+    Ease ease = Ease::Linear;  // between any two neighbouring keys; never set on a visible track
     std::vector<Key> keys;
   };
   int duration = 0;
@@ -162,6 +166,18 @@
       {"rotation", Prop::Rotation}, {"opacity", Prop::Opacity}, {"visible", Prop::Visible}};
   for (auto& [n, prop] : kTable)
     if (word == n) return p = prop, true;
+  return false;
+}
+
+// The words of ease= on a track line. A new one needs a row here and a case in easedProgress.
+bool easeOf(std::string_view word, Ease& e) {
+  static const std::pair<const char*, Ease> kTable[] = {{"linear", Ease::Linear},
+                                                        {"in", Ease::In},
+                                                        {"out", Ease::Out},
+                                                        {"inOut", Ease::InOut},
+                                                        {"hold", Ease::Hold}};
+  for (auto& [n, ease] : kTable)
+    if (word == n) return e = ease, true;
   return false;
 }
 
@@ -332,7 +348,7 @@
         if (word != "track") return fail("expected a track, found '" + word + "'");
         if (!trackDone()) return fail("track without keyframes");
         Timeline::Data::Track t;
-        bool haveNode = false, haveProp = false;
+        bool haveNode = false, haveProp = false, haveEase = false;
         for (std::size_t i = 1; i < fields.size(); ++i) {
           const kv::Field& f = fields[i];
           if (f.hasKey && f.key == "node") {
@@ -341,11 +357,17 @@
           } else if (f.hasKey && f.key == "property") {
             if (!propOf(f.value, t.prop)) return fail("unknown property '" + f.value + "'");
             haveProp = true;
+          } else if (f.hasKey && f.key == "ease") {
+            if (!easeOf(f.value, t.ease)) return fail("unknown ease '" + f.value + "'");
+            haveEase = true;
           } else {
             return fail("unexpected '" + (f.hasKey ? f.key : f.value) + "' on a track line");
           }
         }
         if (!haveNode || !haveProp) return fail("track needs node= and property=");
+        // Visibility is never blended, so an ease there would do nothing. It is checked after the
+        // loop because ease= may stand before property=.
+        if (haveEase && t.prop == Prop::Visible) return fail("ease= on a visible track");
         bool known = std::any_of(doc->nodes.begin(), doc->nodes.end(),
                                  [&](const NodeSpec& n) { return n.name == t.node; });
         if (!known) return fail("track names unknown node '" + t.node + "'");
@@ -707,6 +729,19 @@
 namespace {
 
 constexpr double kFrameTolerance = 1e-3;  // float dt sums land a hair off whole frames
+
+// Bends the progress t between two keys, 0..1, by the track's ease. Every curve runs from 0 to 1
+// without leaving that range, so an eased value stays between its two keys.
+float easedProgress(Ease ease, float t) {
+  switch (ease) {
+    case Ease::In: return t * t;
+    case Ease::Out: return t * (2.f - t);
+    case Ease::InOut: return t < 0.5f ? 2.f * t * t : 1.f - 2.f * (1.f - t) * (1.f - t);
+    case Ease::Linear:
+    case Ease::Hold: break;  // applyTracks doesn't blend a held track
+  }
+  return t;
+}
 
 // Each track's node under `root`, kept in `s` until the subtree changes.
 void lookUpTracks(const Timeline::Data& data, Timeline::State& s, Node* root) {
@@ -753,13 +788,15 @@
       while (i + 1 < keys.size() && keys[i + 1].frame <= at) ++i;
       const auto& k0 = keys[i];
       const auto& k1 = keys[i + 1];
-      // Visibility can't be blended: it keeps the earlier key's value until the next key's frame.
-      if (track.prop == Prop::Visible || at == k0.frame) {
+      // Visibility can't be blended and a held track isn't to be: both keep the earlier key's value
+      // until the next key's frame.
+      if (track.prop == Prop::Visible || track.ease == Ease::Hold || at == k0.frame) {
         a = k0.a;
         b = k0.b;
       } else {
-        // With keys 0 at frame 10 and 100 at frame 20, frame 15 gives t = 0.5 and the value 50.
-        float t = static_cast<float>((at - k0.frame) / (k1.frame - k0.frame));
+        // With keys 0 at frame 10 and 100 at frame 20, frame 15 is half way: the value is 50 when
+        // linear, 25 with ease=in and 75 with ease=out.
+        float t = easedProgress(track.ease, static_cast<float>((at - k0.frame) / (k1.frame - k0.frame)));
         a = k0.a + (k1.a - k0.a) * t;
         b = k0.b + (k1.b - k0.b) * t;
       }
